Several imaging functions give up or drop input without a word. mergeCmyk() returns a null picture when planes are missing or differ in size, reduce() does so for an empty palette, setPaletteEntries() skips entries or ignores the call, paint() leaves an Indexed8 device without a colour table untouched, and setRegionFromMask() crops or pads a mask of the wrong size. The symptom is then a blank or wrong button with no hint of the cause. Please report these cases, with the sizes, depths or counts involved, as warnings in the logging category pictile.img. Also warn when reduce() gets a depth other than 1 or 8, and mention surplus palette entries at debug level. Null pictures stay silent, and results must not change.

The functions I am looking at share a habit: when an argument cannot be used as given, they return early or adapt it, and nothing tells the caller. mergeCmyk() has two bare returns of an empty Image, reduce() has one, setPaletteEntries() returns or continues, and paint() returns when the device's table is empty. Each of these is a sensible fallback, but from the outside they look the same as a picture that was never there.

This is awkward because a null picture is a legal value in this layer. The header promises that every operation accepts a null image and then does nothing. A null result from mergeCmyk() or reduce() therefore passes quietly through whatever is called next, and the first visible effect is probably an empty area on the button, far from the call that caused it.

The same promise decides what I must not report. A null picture is not a mistake, so a warning for it would be noise and would teach people to ignore the category. In reduce() and setPaletteEntries() the null test is currently joined with the real argument problems in one condition, so I have to split it: the null picture returns silently first, and only then do I look at the palette or the depth.

mergeCmyk() needs the same care in a less obvious form. Its first condition is true when any of the four planes is null, which includes the case where all four are null. A default CmykPlanes looks like that, and separating a null picture probably produces one. I keep that case silent and warn only when some planes exist and others do not, because a partial set cannot be a null picture on its way through.

Take planes c, m and y of 4x2 pixels and a k that is null. The present code returns an empty Image from the first condition and says nothing. With the new code the returned value is the same, and the log gets "mergeCmyk: plane missing, result is null: c 4x2 at 8 bits, m 4x2 at 8 bits, y 4x2 at 8 bits, k null". If k is 4x3 instead, the second condition applies, and the message says that the planes differ in size, with the same listing. I list all four planes rather than the first offender, because k is the reference in the comparison and may itself be the odd one out.

For the output I use a Qt logging category instead of plain qWarning(). Qt is already what this code is built on, and a category lets an application silence or extend the messages by a rule without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and debug messages appear only when someone asks for them. An error return or an out parameter would be the other obvious route, but that would alter the declarations every caller compiles against, for information that matters only during diagnosis.

The messages need picture sizes in nearly every place, so a small describe() gives width, height and depth as text, with an overload for the four planes. It reports the storage depth from QImage::depth(), which makes an RGB32 picture show 32 bits although bitsPerPixel() calls it 24. I prefer the storage depth here, since it separates a real RGB32 picture from other formats that also count as 24, and the comment on the helper says so.

setRegionFromMask() is different from the others because it does carry on. The comment above the size test already explains that the mask is placed at the top left, with missing columns left outside and surplus ones cropped. That is well defined, yet a mask of another size is hardly ever what a caller meant. For a mask of 4x6 on a picture of 6x6, the present code builds the padded mask quietly. The new code builds the same one, after warning that 2 columns and 0 rows stay outside the region and that nothing of the mask is cut off. The differences are computed per axis, so a mask that is too narrow and too tall reports both effects correctly.

In reduce() an empty palette gets a warning with the picture and the requested depth, because the null result is otherwise unexplained. A depth other than 1 or 8 also gets one: the expression that sets entries treats anything but 1 as 256 entries, so a caller asking for 4 bits receives an 8-bit limit without knowing it. The caller I know of asks for 8, so it does not trigger this. Surplus palette entries are only worth a debug message, since passing a full palette for a 1-bit reduction and letting mid() take the first two is a reasonable thing to do.

setPaletteEntries() has two outcomes worth telling apart. A picture above 8 bits or in Format_Grayscale8 has no palette to alter, so the whole call is ignored, and the message gives the number of entries lost. Otherwise single entries may fall outside the table. I count them in the loop and report once after setColorTable(), because a warning inside the loop could print up to one line per entry for a single wrong start index.

As an example, a table of 16 colours with first at 14 and four entries sets indices 14 and 15 and skips 16 and 17. Today those last two vanish. With the counter, the table ends up identical and the log says that 2 of 4 entries from index 14 on were skipped because the table has 16. A negative first is covered by the same test, since at < 0 also raises the counter.

paint() returns without touching the device when an Indexed8 device has no colour table, since there is nothing to match colours against. The drawing code sets the fixed palette on its device before use, so this should not fire there, but a forgotten setColorTable() elsewhere would leave a blank device. The warning can repeat with every redraw. I accept that rather than keep a static flag, because a flag would hide a second, unrelated device with the same fault, and the category can be switched off.

The cost in normal use is negligible. The qCWarning and qCDebug macros evaluate their streamed arguments only when the level is enabled, so describe() builds no strings otherwise, and the checks sit before or after the loops. The one addition inside a loop is the increment for a skipped palette entry. No pixel, mask or table value depends on any of this.

A test can install a handler through qInstallMessageHandler() and collect the text. It should pin down that three planes with one missing give one warning and a null result, while four null planes give a null result and no message. It should also check the counts for the 16-colour example, the unchanged region for a narrow mask, and that null pictures passed to reduce() and setPaletteEntries() stay silent. I would match on the function name and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -5,11 +5,15 @@
  * the pixels because both are indexed with the same coordinates. separateCmyk() and mergeCmyk()
  * form a round trip through greyscale planes, which changeIntensity() can alter in between without
  * converting them. reduce() maps a picture to a palette such as fixedPalette(), and paint() puts a
- * picture on a device image without regard to its region.
+ * picture on a device image without regard to its region. Arguments that setRegionFromMask(),
+ * mergeCmyk(), reduce(), setPaletteEntries() or paint() can't use as given, such as a missing
+ * palette, are reported in the logging category pictile.img.
  */
 #include "buttonctl/imaging.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +24,23 @@
 namespace pictile::img {
 
 namespace {
+
+// Warnings are on by default, debug messages only with a rule such as pictile.img.debug=true. Null
+// pictures are legal input to every operation, so they are not reported.
+Q_LOGGING_CATEGORY(lcImaging, "pictile.img", QtWarningMsg)
+
+// Size and storage depth for a message, such as "12x8 at 8 bits". The depth is the one QImage uses,
+// so an RGB32 picture shows 32 here although bitsPerPixel() counts it as 24.
+QString describe(const QImage& q) {
+    if (q.isNull()) return QStringLiteral("null");
+    return QStringLiteral("%1x%2 at %3 bits").arg(q.width()).arg(q.height()).arg(q.depth());
+}
+
+// Lists all four planes, because any of them can be the one that doesn't match.
+QString describe(const CmykPlanes& p) {
+    return QStringLiteral("c %1, m %2, y %3, k %4")
+        .arg(describe(p.c.pixels), describe(p.m.pixels), describe(p.y.pixels), describe(p.k.pixels));
+}
 
 // Colours are compared only after both sides went through here, so a differing alpha or filler
 // byte can't make equal colours look unequal.
@@ -267,6 +288,12 @@
     // stored. The mask is placed at the top left without scaling: one 4 pixels wide on a picture 6
     // wide leaves columns 4 and 5 outside, and a larger one is cropped.
     if (m.size() != image.pixels.size()) {
+        // Positive where the mask is too small for the picture, negative where it is too large.
+        const int dw = image.width() - m.width(), dh = image.height() - m.height();
+        qCWarning(lcImaging).noquote() << "setRegionFromMask: mask" << describe(mask) << "on picture"
+                                       << describe(image.pixels) << "-" << std::max(dw, 0) << "columns and"
+                                       << std::max(dh, 0) << "rows stay outside the region," << std::max(-dw, 0)
+                                       << "columns and" << std::max(-dh, 0) << "rows of the mask are cut off";
         QImage sized(image.width(), image.height(), QImage::Format_Grayscale8);
         sized.fill(0);
         QPainter p(&sized);
@@ -465,11 +492,19 @@
 // All four planes must exist and have the same size, otherwise the result is null.
 Image mergeCmyk(const CmykPlanes& p) {
     Image out;
-    if (p.c.isNull() || p.m.isNull() || p.y.isNull() || p.k.isNull()) return out;
+    if (p.c.isNull() || p.m.isNull() || p.y.isNull() || p.k.isNull()) {
+        // Four null planes stand for a null picture, which is no mistake. Only a partial set is.
+        const bool allNull = p.c.isNull() && p.m.isNull() && p.y.isNull() && p.k.isNull();
+        if (!allNull)
+            qCWarning(lcImaging).noquote() << "mergeCmyk: plane missing, result is null:" << describe(p);
+        return out;
+    }
     const int w = p.k.width(), h = p.k.height();
     if (p.c.pixels.size() != p.k.pixels.size() || p.m.pixels.size() != p.k.pixels.size() ||
-        p.y.pixels.size() != p.k.pixels.size())
+        p.y.pixels.size() != p.k.pixels.size()) {
+        qCWarning(lcImaging).noquote() << "mergeCmyk: planes differ in size, result is null:" << describe(p);
         return out;
+    }
     auto plane = [](const Image& im) {
         return im.pixels.format() == QImage::Format_Grayscale8 ? im.pixels
                                                                : im.pixels.convertToFormat(QImage::Format_Grayscale8);
@@ -512,8 +547,18 @@
 // depth. Palette entries past the first 2 or 256 are ignored, so that each index fits its pixel.
 Image reduce(const Image& image, int bitsPerPixel, const QList<QRgb>& palette, bool dither) {
     Image out;
-    if (image.isNull() || palette.isEmpty()) return out;
+    if (image.isNull()) return out;
+    if (palette.isEmpty()) {
+        qCWarning(lcImaging).noquote() << "reduce: empty palette, result is null for picture"
+                                       << describe(image.pixels) << "and requested depth" << bitsPerPixel;
+        return out;
+    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 8)
+        qCWarning(lcImaging) << "reduce: unsupported depth" << bitsPerPixel << "is treated as 8";
     const int entries = bitsPerPixel == 1 ? 2 : 256;
+    // Only a debug message, as a caller may well pass its full palette for a 1-bit picture.
+    if (palette.size() > entries)
+        qCDebug(lcImaging) << "reduce: using the first" << entries << "of" << palette.size() << "palette entries";
     QList<QRgb> table = palette.mid(0, entries);
     const int w = image.width(), h = image.height();
     QImage indexed(w, h, QImage::Format_Indexed8);
@@ -591,14 +636,26 @@
 // Pixels keep their indices, so those using a replaced entry change colour at once. Entries
 // falling outside the present table are skipped; the table never grows.
 void setPaletteEntries(Image& image, int first, const QList<QRgb>& entries) {
-    if (image.isNull() || image.bitsPerPixel() > 8 || image.pixels.format() == QImage::Format_Grayscale8) return;
+    if (image.isNull()) return;
+    if (image.bitsPerPixel() > 8 || image.pixels.format() == QImage::Format_Grayscale8) {
+        qCWarning(lcImaging).noquote() << "setPaletteEntries: picture" << describe(image.pixels)
+                                       << "has no palette, ignoring" << entries.size() << "entries";
+        return;
+    }
     QList<QRgb> table = image.pixels.colorTable();
+    int skipped = 0; // reported once after the loop, not entry by entry
     for (int i = 0; i < entries.size(); ++i) {
         const int at = first + i;
-        if (at < 0 || at >= table.size()) continue;
+        if (at < 0 || at >= table.size()) {
+            ++skipped;
+            continue;
+        }
         table[at] = opaque(entries[i]);
     }
     image.pixels.setColorTable(table);
+    if (skipped > 0)
+        qCWarning(lcImaging) << "setPaletteEntries: skipped" << skipped << "of" << entries.size()
+                             << "entries from index" << first << "on, the table has" << table.size();
 }
 
 const QList<QRgb>& fixedPalette() {
@@ -668,7 +725,12 @@
     // own table, which stays unchanged.
     if (device.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = device.colorTable();
-        if (table.isEmpty()) return;
+        if (table.isEmpty()) {
+            // Without a table there is no entry to match, and the device would just stay blank.
+            qCWarning(lcImaging).noquote() << "paint: device" << describe(device)
+                                           << "has no colour table, not painting picture" << describe(src.pixels);
+            return;
+        }
         const QImage s = isRgb32(src.pixels) ? src.pixels : src.pixels.convertToFormat(QImage::Format_RGB32);
         QHash<QRgb, int> cache;
         for (int y = area.top(); y <= area.bottom(); ++y) {
